The tests of the signal copy file repeat the same writer call four times and spell out the terminal's files folder three times. The adviser state is a fixture variable that one test keeps changing before it writes. Each write should show the state it runs under where that state matters, and the folder should be defined once. What the tests check must stay the same.

The fixture SignalCopyFileTest holds everything a write needs, yet every test assembles the write itself. The expression that builds a mt4::SignalCopyFile from settings and adviserState and calls WriteSignalCopyFile(signals) stands four times in the three tests. The only thing that ever differs between those calls is the adviser state, and the call does not show it, because it is read from a fixture member. In WritesNothingUnlessTheAdviserIsInPlace the reader has to follow two assignments to adviserState to know what each write runs under.

The folder has a similar problem. SetUp builds temp.Path() / "MQL4" / "Files" to create it, and AMissingFilesFolderIsNotCreated builds the same path twice more, once to remove the folder and once to check that it is still absent. That last check is an EXPECT_FALSE on existence, so it would also pass if its path were mistyped or drifted away from the one that SetUp creates. With a single filesFolder member, the folder that is created, removed and checked is the same one by construction.

For the write I choose a fixture method, WriteCopyFile, that takes the state as a parameter and defaults to kSignalAdviserOk. Keeping the adviserState member and wrapping only the call would be shorter, but it would leave the hidden input in place. Building one SignalCopyFile in the fixture is another possibility, since the class keeps references to the settings and the state. The tests would then still have to change a shared variable to steer it. With the parameter, the member is no longer needed. The reference to the parameter is safe, because the temporary writer is gone before the method returns.

The values that reach the writer do not change. Today the loop stores kSignalAdviserMissing, which is -1, in adviserState and then writes, and the test expects the file to hold "earlier content" still. With the method, WriteCopyFile(state) hands the same -1 to the writer, and the same expectation follows. After the loop, the present code sets adviserState back to kSignalAdviserOk, which is 1, and expects the content to differ. The new call names kSignalAdviserOk explicitly, although it is the default, because the contrast between the states is the point of that test. The other two tests rely on the default, which is the value the member starts with today.

I leave the path string of the copy file as it is. It goes to ReadBytes and WriteBytes as a std::string, and deriving it from a std::filesystem::path could change its separators on some platform for no real gain. filesFolder has to be assigned in SetUp before create_directories uses it. The refactoring needs no test of its own: all the expectations in these tests stay as they are, and they already cover a permitted write, both refused states and the missing folder.

@@ -94,23 +94,29 @@
   protected:
     void SetUp() override {
         // The writer does not create this folder, so it has to be there before a test writes.
-        std::filesystem::create_directories(std::filesystem::path(temp.Path()) / "MQL4" / "Files");
+        filesFolder = std::filesystem::path(temp.Path()) / "MQL4" / "Files";
+        std::filesystem::create_directories(filesFolder);
         // An origin and a data folder joined by '|'. The file belongs under the part after the
         // bar, here the temporary folder.
         settings.signalTerminalFolder = "C:\\Program Files\\MT4|" + temp.Path();
         path = temp.Path() + "MQL4/Files/ZRGCOPY.csv";
     }
 
+    // Writes `signals` as the program does after a poll, with the adviser in the given state.
+    void WriteCopyFile(mt4::SignalAdviserState state = mt4::kSignalAdviserOk) {
+        mt4::SignalCopyFile(settings, state).WriteSignalCopyFile(signals);
+    }
+
     TempFolder temp;
     Settings settings;
+    std::filesystem::path filesFolder;
     std::string path;
-    mt4::SignalAdviserState adviserState = mt4::kSignalAdviserOk;
     // The second signal ends in empty fields, so the file test also sees them dropped.
     SignalStore signals = StoreOf({FeedLine(1), FeedLine(2, ",,,")});
 };
 
 TEST_F(SignalCopyFileTest, WritesCrLfLinesIntoTheFilesFolderOfTheTerminalRoot) {
-    mt4::SignalCopyFile(settings, adviserState).WriteSignalCopyFile(signals);
+    WriteCopyFile();
     // The line ends, a bare line feed in the text, become CR LF in the file.
     EXPECT_EQ(ReadBytes(path), CopiedLine(1) + "\r\n" + CopiedLine(2, "") + "\r\n");
     EXPECT_EQ(mt4::SignalCopyPath(settings.signalTerminalFolder),
@@ -122,20 +128,18 @@
     WriteBytes(path, "earlier content");
     for (const mt4::SignalAdviserState state :
          {mt4::kSignalAdviserMissing, mt4::kSignalAdviserDiffers}) {
-        adviserState = state;
-        mt4::SignalCopyFile(settings, adviserState).WriteSignalCopyFile(signals);
+        WriteCopyFile(state);
         EXPECT_EQ(ReadBytes(path), "earlier content");
     }
-    adviserState = mt4::kSignalAdviserOk;
-    mt4::SignalCopyFile(settings, adviserState).WriteSignalCopyFile(signals);
+    WriteCopyFile(mt4::kSignalAdviserOk);
     // The same call with the good state does write, so the state was what held it back above.
     EXPECT_NE(ReadBytes(path), "earlier content");
 }
 
 TEST_F(SignalCopyFileTest, AMissingFilesFolderIsNotCreated) {
-    std::filesystem::remove_all(std::filesystem::path(temp.Path()) / "MQL4" / "Files");
-    mt4::SignalCopyFile(settings, adviserState).WriteSignalCopyFile(signals);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.Path()) / "MQL4" / "Files"));
+    std::filesystem::remove_all(filesFolder);
+    WriteCopyFile();
+    EXPECT_FALSE(std::filesystem::exists(filesFolder));
 }
 
 }  // namespace
